When a menu item's key equivalent is pressed, handleItemClick offers the key to the window's key handler before sending the command. A painted control that has the keyboard focus is not asked there, although LPaintControl has its own EvKeyDown, EvKeyRepeat and EvChar. A menu shortcut can therefore win over the control the user is working in.

Let the focused, enabled painted control of the active window have the key first. If it takes the key, no command goes out and no typed text is committed. LKeyHandler::KeyDown should name the key while the control is asked. If the control declines, the window's handler and the command follow as today. Context-menu choices stay unaffected.

handleItemClick already treats a key equivalent differently from a mouse choice. When the current event is a key press in a window and no context menu is being shown, it looks up the content view's pKeyHandler and offers it the key. It sends the command only if the handler declines. So the idea that something closer to the user may want the key before the menu does is already there, but it stops at the window.

The gap is one level further in. A painted control can hold the keyboard focus, and LPaintControl declares EvKeyDown, EvKeyRepeat and EvChar with the same signatures as LKeyHandler. Nothing in the click path asks it. If an item has a plain letter as its key equivalent and a painted list wants that letter for type-ahead, the command wins as soon as the window's handler declines or there is no handler at all.

I want the order to be focused control, window handler, command, going from the most specific receiver to the least. One alternative is to leave this to each window, so that its LKeyHandler forwards keys to whichever control has the focus. Every window would then repeat the same lookup, and a window without a handler would still skip its controls. The menu code already knows the window and the event, so a single lookup here covers both kinds of window.

Finding the control needs some care. I ask the platform window that holds hWnd for its FocusView, but only when that window is also the KeyWindow. The existing condition only checks that the event has some window, and the menu's window may be a different one from the window being typed in. Without the KeyWindow check, a key pressed in a dialog could reach a control that merely kept the focus in the inactive window behind it.

LPaintControl::GetThisProperty then turns the focused view into its control. A focused text entry should have no painted control of its own, so it gives null and the path continues as it does now. I do not look for a painted control that encloses the entry, because a key typed into an entry belongs to the entry. A disabled control is skipped through IsEnabled, since it should not swallow a shortcut.

I also require the control to sit under the menu's own window. An embedded page has its own hWnd inside a shared platform window, so the focus may be in a neighbouring page. Walking up the superviews until hWnd is reached settles that. The walk starts from GetView rather than from the focused view, because for a control in a scroll view GetView gives the scroll view, which is the view placed in the page.

The offer itself follows the rules of the window handler. A repeated key goes to EvKeyRepeat and a fresh one to EvKeyDown, and a key with Command held is never offered as a character. LKeyHandler::KeyDown is set first, so a control that reads the current key sees the right one. This means KeyDown now also changes in a window that has no handler but does have a focused painted control. One difference is deliberate: when GetCharUCS2 gives 0, the control's EvChar is not called, because no character was typed.

A control may react to EvKeyDown by unbinding itself and still answer false. I keep the paint view alive with HoldView and compare GetThisProperty with the control before offering the character. After the offer I ask window->IsWindowValid, the same question the handler branch asks, because the control may have closed the window. That check runs only when a control was asked, so the path without one gets no new early exit.

The position of the offer matters too. Today LViewLoseEditControlFocus runs before any key is offered, because a command is expected to follow. If the control takes the key there is no command, so I place its turn before that call and commit nothing. This also means the focus is read before the call has any chance to move it. When the control declines, the text is committed, and the window handler and the command follow in their present order.

Take Ctrl+D as an equivalent, with a focused painted control that takes it and a window that has no handler. The key's value is 0x10044: the Command bit plus the letter D. Under the present lines the keys pointer is null and SendCommand runs with the item's tag. Under the new lines EvKeyDown receives 0x10044, answers true, and handleItemClick returns without a command. If the control answers false, the Command bit rules out EvChar and SendCommand runs as before.

Now take a plain D, value 0x44, with a control that implements only EvChar. Today the control hears nothing. With the change EvKeyDown answers false, the Command bit is clear, and EvChar gets the character the layout types, probably a lower-case d. If EvChar answers true, the command is not sent. The same item picked from a context menu shown for a window still skips every key offer, because the test on pCurrentPopupMenuWindow applies to both receivers.

Tests should pin down the order with a control and a window handler that both record their calls: when the control takes the key, neither the handler nor Command hears of it, and when it declines, both get what they get today. Further cases are a disabled control, a focused control in a window that is not the key window, a repeated key and a context-menu choice. It still has to be checked whether the platform hands a key to the focused view before it tries menu equivalents. If it does, a control that declined the key would hear it a second time here, which is probably harmless but worth knowing.

@@ -1,4 +1,5 @@
-// Menu operations by command id, item clicks and the current context menu.
+// Menu operations by command id, item clicks (with the keys offered to the focused painted control
+// and the window before a key equivalent's command) and the current context menu.
 #include <llib/ui/menus/lcocoamenu.h>
 
 #include <llib/ui/window/lkey.h>
@@ -34,6 +35,43 @@
 // A window is still the one bound to its content view, and that view is still in a window.
 bool StillBound(LWindow* window, View* view) {
     return window && view && LCocoaWindow::GetThisProperty(view) == window;
+}
+
+// Whether the event is a key equivalent pressed in a window. An item chosen in a context menu was
+// chosen in the menu, whatever event is current then.
+bool IsKeyEquivalent(const platform::ui::CurrentEvent& event) {
+    return !pCurrentPopupMenuWindow && event.type == platform::ui::CurrentEvent::kKeyDown && event.window;
+}
+
+// The enabled painted control under the window's content view that has the keyboard focus, or null.
+// A window that is not the key window has none: the key was pressed somewhere else.
+LPaintControl* FocusedPaintControl(LWindow* window) {
+    platform::ui::Window* shown = window->hWnd->GetWindow();
+    if (!shown || platform::ui::KeyWindow() != shown) return nullptr;
+    View* focus = shown->FocusView();
+    LPaintControl* control = focus ? LPaintControl::GetThisProperty(focus) : nullptr;
+    if (!control || !control->IsEnabled()) return nullptr;
+    // The focus may be in another page of the same platform window. The walk starts at the view the
+    // control was bound through, which is the scroll view when the control sits in one.
+    for (View* view = control->GetView(); view; view = view->Superview()) {
+        if (view == window->hWnd) return control;
+    }
+    return nullptr;
+}
+
+// Offers a key that went down to the control: the key, then the character it types unless Command
+// is held. Answers whether the control took it.
+bool PaintControlTakesKey(LPaintControl* control, const platform::ui::KeyEvent& event) {
+    View* view = control->GetPaintView();
+    const std::shared_ptr<void> held = HoldView(view);
+    const LKey key = LKeyFromKeyEvent(event);
+    LKeyHandler::KeyDown = key;
+    if (event.repeat ? control->EvKeyRepeat(key) : control->EvKeyDown(key)) return true;
+    if (key.value & LKey::kCommand) return false;
+    // The control may have left its view while it looked at the key.
+    if (LPaintControl::GetThisProperty(view) != control) return false;
+    const unsigned short typed = key.GetCharUCS2();
+    return typed != 0 && control->EvChar(static_cast<char>(typed));
 }
 
 }  // namespace
@@ -123,12 +161,18 @@
     LWindow* window = currentPopupMenuWindow();
     if (!window) window = associatedWindow(item->ParentMenu());
     if (!window || !window->hWnd || !LViewIsInHierarchy(window->hWnd) || window->bDestroying) return;
-    // 3. Typed text is committed before the command.
+    // 3. A key equivalent goes first to the painted control that has the keyboard focus. A key it
+    // takes is no command, so no typed text is committed for it.
+    platform::ui::CurrentEvent event = platform::ui::GetCurrentEvent();
+    const bool keyEquivalent = IsKeyEquivalent(event);
+    if (LPaintControl* control = keyEquivalent ? FocusedPaintControl(window) : nullptr) {
+        if (PaintControlTakesKey(control, event.key)) return;
+        if (!window->IsWindowValid()) return;
+    }
+    // 4. Typed text is committed before the command.
     LViewLoseEditControlFocus(window->hWnd);
-    // 4. A key equivalent pressed in the window goes to the window's key handler first. An item
-    // chosen in a context menu was chosen in the menu, whatever event is current then.
-    platform::ui::CurrentEvent event = platform::ui::GetCurrentEvent();
-    if (!pCurrentPopupMenuWindow && event.type == platform::ui::CurrentEvent::kKeyDown && event.window) {
+    // 5. Then the key equivalent goes to the window's key handler.
+    if (keyEquivalent) {
         LCocoaViewBase* content = LCocoaViewBase::Of(window->hWnd);
         if (LKeyHandler* keys = content ? content->pKeyHandler : nullptr) {
             LKey key = LKeyFromKeyEvent(event.key);
@@ -138,7 +182,7 @@
             if (!window->IsWindowValid()) return;
         }
     }
-    // 5. The command, as a button of the window would send it.
+    // 6. The command, as a button of the window would send it.
     window->SendCommand(command);
 }
 
